Several DrawingTool tests contain checks that already hold before the call they are meant to test. Fills that draw nothing, and fills of huge surfaces, must end in twips, but they are checked on a surface that is already in twips. Backgrounds that draw nothing must end in pixels, but after the first case the surface is already in pixels. The test that draws a background from several scale modes can also read blue left by an earlier pass. Make these checks fail when the call does not do its work, and keep every existing expectation.

The problem is state that carries over from one pass to the next. In the test of fills that draw nothing, each pass checks `EXPECT_EQ(box.ScaleMode(), kTwips)` after the call, and nothing in the loop sets another scale mode. Every pass after the first therefore starts in twips if the previous check held, and the first one probably does too, because twips looks like the surface's default. The check is meant to show that `Fill_degrade` puts the surface into twips, but it would also hold if the method never touched the scale mode.

The background test has the same weakness with the other unit. `DrawBackGround` should end in pixels, and the first case can show that if the surface starts in twips. From the second case on, the surface is already in pixels because the previous case left it there. A `DrawBackGround` that returned early for one particular degenerate size, before setting the scale mode, would go unnoticed unless that size came first.

Take a fill that returns at once when the surface has no width. Today the surface enters in `kTwips`, the call changes nothing, `ScaleMode()` returns `kTwips` and the check passes. If the surface enters in `kPixels` instead, the same faulty fill leaves `kPixels` behind and the comparison with `kTwips` fails. A correct fill ends in `kTwips` from either start, so the expectation itself does not have to change.

The third weak check concerns a pixel. The test that runs `DrawBackGround` from `kTwips`, `kPixels`, 0 and 7 expects pixel (0, 0) to be `RGB(0, 0, 255)` each time, but it never clears the surface between passes. Suppose the method draws correctly from `kTwips` but draws nothing from `kPixels`. The second pass still reads (0, 0, 255), left by the first, and passes. With `box.Cls()` at the start of each pass, that pixel should be back to the surface's own colour, which is probably not blue, so the missing band shows up as a mismatch.

For the two tests that draw nothing, I run each combination from both `kTwips` and `kPixels` rather than only from the unit that makes the check meaningful. The twips start is what the fill cases use today, and I do not want to lose it. The pixels start is equally worth keeping for backgrounds. I considered a single reset in the fixture, but that would not help, because the state leaks between passes inside one test. I leave out scale modes 0 and 7 here: on a surface with no extent, a user-defined scale may have rules of its own, and two starts are enough to make the check meaningful.

The copy of the pixels has to be taken after the starting scale mode is set. Then the comparison covers only what the drawing call does, even if setting the mode were to affect the image. The trace also has to name the starting mode, since otherwise a failure would not say which of the two passes it came from. The window check stays inside the new loop, so it also runs for both starts.

The huge surfaces need a lighter treatment. Their fill loop also expects `kTwips` after every call without ever leaving twips first. These walks are probably the slowest in the file, so I do not repeat them for a second start. I set `kPixels` just before each fill, which is enough for the check to detect a walk that ends without restoring twips. The twips start still has its coverage in the fills that draw nothing.

No expected value changes, so a correct `DrawingTool` should pass as before. What the tests should now pin down is that the final scale mode and the first band result from the call itself. The assumption I rely on is that setting the scale mode on a surface without pixels is harmless. That is probably safe, because the drawing methods have to do the same on those surfaces to end in the expected unit.

@@ -216,6 +216,8 @@
 TEST_F(DrawingToolTest, BackgroundLeavesPixelsWhateverTheScaleModeWas) {
   for (const int16_t before : {kTwips, kPixels, int16_t{0}, int16_t{7}}) {
     SCOPED_TRACE("scale mode " + std::to_string(before));
+    // Otherwise the blue of the pass before would still be there to be read.
+    box.Cls();
     box.ScaleMode(before);
     tool.DrawBackGround(box);
     EXPECT_EQ(box.ScaleMode(), kPixels);
@@ -275,12 +277,18 @@
   for (const auto& c : cases) {
     Place(c.width, c.height);
     for (const int32_t mode : c.modes) {
-      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
-      const std::vector<uint32_t> before = box.Image().Pixels();
-      tool.Fill_degrade(box, mode, RGB(0, 0, 0), RGB(255, 255, 255));
-      EXPECT_EQ(box.Image().Pixels(), before);
-      EXPECT_EQ(box.ScaleMode(), kTwips);
-      ExpectWindowShows(c.shown);
+      // Only the start in pixels tells a fill that sets twips from one that leaves the
+      // scale mode alone.
+      for (const int16_t start : {kTwips, kPixels}) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) +
+                     ", from scale mode " + std::to_string(start));
+        box.ScaleMode(start);
+        const std::vector<uint32_t> before = box.Image().Pixels();
+        tool.Fill_degrade(box, mode, RGB(0, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(box.Image().Pixels(), before);
+        EXPECT_EQ(box.ScaleMode(), kTwips);
+        ExpectWindowShows(c.shown);
+      }
     }
   }
 }
@@ -297,11 +305,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Place(c.width, c.height);
-    const std::vector<uint32_t> before = box.Image().Pixels();
-    tool.DrawBackGround(box);
-    EXPECT_EQ(box.Image().Pixels(), before);
-    EXPECT_EQ(box.ScaleMode(), kPixels);
-    ExpectWindowShows(kNoPixels);
+    // Each case leaves pixels behind, so only the start in twips shows that the next one
+    // sets them itself.
+    for (const int16_t start : {kTwips, kPixels}) {
+      SCOPED_TRACE("from scale mode " + std::to_string(start));
+      box.ScaleMode(start);
+      const std::vector<uint32_t> before = box.Image().Pixels();
+      tool.DrawBackGround(box);
+      EXPECT_EQ(box.Image().Pixels(), before);
+      EXPECT_EQ(box.ScaleMode(), kPixels);
+      ExpectWindowShows(kNoPixels);
+    }
   }
 }
 
@@ -315,6 +329,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     Place(c.width, c.height);
+    // Not twips, so that the walk has to end for the scale mode below to be right.
+    box.ScaleMode(kPixels);
     tool.Fill_degrade(box, c.mode, kLight, kDark);
     EXPECT_EQ(box.ScaleMode(), kTwips);
     if (c.mode == 0 || c.mode == 2) {
